Most entries in the two command tables do nothing but forward to one function, yet each writes out its own lambda. The id, the function and its fixed argument get buried in repeated capture and return text, so a wrong pairing is easy to miss. The bookmark commands have the same problem: the check that a document holds any bookmarks is written once for next and previous, and again for clear. Please make the plain forwarding entries state only what differs between them, and have the bookmark rule in one place. What each command does, including its errors, must not change.

The two tables filled by registerCommands map a tool id to a callable. In commands_ the callable takes nothing and returns an AppError, and in editorCommands_ it takes a frmEditor& and returns an AppError. Those signatures come from the std::function types that the class declares, so whatever I put in the tables has to convert to them.

Most entries do no work of their own. ID_New maps to a lambda that captures this and returns cmdNew(), ID_Open does the same for cmdOpen(), and ID_File1 to ID_File4 differ only in the number passed to cmdRecent. The editor table repeats the pattern with one more parameter: ID_Close, ID_SaveAs, ID_Compile and ID_Simulate each take w and hand it to one member function. The information in such an entry is an id, a function and sometimes a constant, and the rest is wrapping.

The wrapping matters because these tables are read to check pairings. ID_TileH goes with true and ID_TileV with false, ID_SelectAll with true and ID_SelectLine with false, ID_NextError with true and ID_PreviousError with false. A swapped constant compiles without complaint, and it is easier to spot when the constant stands directly beside the function name.

I add a local helper, frameCommand, which takes a pointer to a member function of MDIMain and any fixed arguments, and returns a lambda that calls that function on this. The entry for the second recent file then reads frameCommand(&MDIMain::cmdRecent, 2). A second helper, editorCommand, does the same for functions whose first parameter is the editor, and places the fixed arguments after it. The result of the call is returned directly, so an AppError passes through just as it does now.

A third group calls a SourceView function that takes no argument and returns nothing: Cut, Copy, Paste, SelectWord, Find, FindNext and Replace. These entries already go through none, which supplies the AppError for actions that have none to return. I keep that arrangement and put a helper named viewAction on top of it, so the entry for ID_Cut becomes viewAction(&SourceView::Cut). The existing control helper, which passes a command code to ExecuteCommand, already has this shape for ID_GotoLine, ID_Indent and ID_Outdent.

I could route the cut, copy and paste entries through control instead, since SourceView has command codes for them too. I decide against it. The SourceView header says that commands run through ExecuteCommand are announced first and that a handler can cancel them, so that route might behave differently from a direct call to Cut(). A pointer to the same member function keeps the call that is made today.

A macro would shorten the entries as well, but it would hide the types and gain nothing over a generic lambda. std::bind would work for the fixed arguments, but it needs a placeholder for the editor, which is harder to read than a helper with a name. The file already builds entries with local lambdas such as link and control, so two or three more of the same kind fit its style. They also need no declaration in the header.

Some entries stay written out because they do more than forward. ID_OpenInclude computes its second argument from the caret at the moment of the click, and a fixed argument would freeze that value when the table is built. ID_CodeExplorer and ID_PrintLineNumbers read the current state and invert it. ID_Undo and ID_Redo act on the Document() rather than the view, and a helper for two entries is not worth having. ID_ClearError and ID_ClearAllErrors are likewise a single pair of calls on the window itself.

Copying the fixed arguments is safe. They are ints, bools and SourceView command enumerators, captured by value in the lambda that the table stores. The enumerators keep their own type in the capture and convert to int when cmdBookmark is called, as they do now. The member functions are private, but their addresses are taken inside a member function of the same class, so access is not a problem. None of the functions named this way is overloaded in the headers, so each address is unambiguous.

The bookmark functions carry the second repetition. cmdBookmark has two branches that both call ExecuteCommand(code), one for the toggle code and one guarded by NumBookmarks() != 0. cmdClearBookmarks then repeats that guard around a call with CmdClearBookmarks. The rule is really one sentence: toggle always runs, and every other bookmark command runs only when there is a bookmark. I write it as a single condition in cmdBookmark and let cmdClearBookmarks pass its own code there.

I keep cmdClearBookmarks as a function and leave ID_CBook in commands_. Moving the id to editorCommands_ would probably give the same error with no window, but it would leave a declared member function without a definition, and the header is not part of this work. The function still looks up the active editor and still returns AppError::objectNotSet() when there is none. Its comment about that stays true, while the comment above cmdBookmark has to mention clear as well.

Two examples show that the results hold. For ID_File2, the present lambda calls cmdRecent(2) and returns its error, and the new entry stores the pointer and the value 2 and makes the same call. For ID_CBook on a document with no bookmarks, the present code finds NumBookmarks() equal to 0, skips ExecuteCommand and returns an empty AppError. In the new code the code is not CmdToggleBookmark and the count is 0, so the condition is false and the result is again empty. With 3 bookmarks both versions execute CmdClearBookmarks once, and with no window both return objectNotSet.

Toggle needs a separate look, because it must work on a document without bookmarks; otherwise the first one could never be set. In the combined condition the comparison with CmdToggleBookmark comes first, so the count is not even read for that code. This matches the present first branch.

Nothing changes for callers. The tests of the program drive commands by calling SSActiveToolBars1_ToolClick with an id, and every id keeps its table and its function. The tests worth having pin down the pairs that differ only in a constant: both tile directions, select all against select line, and next against previous error. For bookmarks, they should cover toggle, next and clear on a document with none, and clear with no window open. Those are the cases where a slip in this work would show.

@@ -51,29 +51,35 @@
             return AppError();
         };
     };
+    // Names a command of the frame together with the arguments it always gets:
+    // frameCommand(&MDIMain::cmdRecent, 2) is an entry that calls cmdRecent(2) and returns its
+    // error.
+    auto frameCommand = [this](auto command, auto... args) {
+        return [this, command, args...] { return (this->*command)(args...); };
+    };
     commands_ = {
-        {ids::ID_New, [this] { return cmdNew(); }},
-        {ids::ID_Open, [this] { return cmdOpen(); }},
-        {ids::ID_File1, [this] { return cmdRecent(1); }},
-        {ids::ID_File2, [this] { return cmdRecent(2); }},
-        {ids::ID_File3, [this] { return cmdRecent(3); }},
-        {ids::ID_File4, [this] { return cmdRecent(4); }},
+        {ids::ID_New, frameCommand(&MDIMain::cmdNew)},
+        {ids::ID_Open, frameCommand(&MDIMain::cmdOpen)},
+        {ids::ID_File1, frameCommand(&MDIMain::cmdRecent, 1)},
+        {ids::ID_File2, frameCommand(&MDIMain::cmdRecent, 2)},
+        {ids::ID_File3, frameCommand(&MDIMain::cmdRecent, 3)},
+        {ids::ID_File4, frameCommand(&MDIMain::cmdRecent, 4)},
         {ids::ID_Exit, none([this] { close(); })},
-        {ids::ID_BackgroundColor, [this] { return cmdBackgroundColor(); }},
-        {ids::ID_TokenColor, [this] { return cmdTokenColor(); }},
-        {ids::ID_CBook, [this] { return cmdClearBookmarks(); }},
+        {ids::ID_BackgroundColor, frameCommand(&MDIMain::cmdBackgroundColor)},
+        {ids::ID_TokenColor, frameCommand(&MDIMain::cmdTokenColor)},
+        {ids::ID_CBook, frameCommand(&MDIMain::cmdClearBookmarks)},
         {ids::ID_CodeExplorer, none([this] { setCodeExplorerShown(explorer_->isHidden()); })},
         {ids::ID_PrintLineNumbers, none([this] { setPrintLineNumbers(!printLineNumbers()); })},
-        {ids::ID_CompilerOptions, [this] { return cmdCompilerOptions(); }},
-        {ids::ID_StopSimulation, [this] { return cmdStopSimulation(); }},
-        {ids::ID_SimulatorOptions, [this] { return cmdSimulatorOptions(); }},
+        {ids::ID_CompilerOptions, frameCommand(&MDIMain::cmdCompilerOptions)},
+        {ids::ID_StopSimulation, frameCommand(&MDIMain::cmdStopSimulation)},
+        {ids::ID_SimulatorOptions, frameCommand(&MDIMain::cmdSimulatorOptions)},
         {ids::ID_Epic, none([this] { RunProgrammer(*this); })},
-        {ids::ID_ProgrammerOptions, [this] { return cmdProgrammerOptions(); }},
-        {ids::ID_Debug, [this] { return cmdDebug(); }},
-        {ids::ID_TileH, [this] { return cmdTile(true); }},
-        {ids::ID_TileV, [this] { return cmdTile(false); }},
-        {ids::ID_Cascade, [this] { return cmdCascade(); }},
-        {ids::ID_Arrange, [this] { return cmdArrange(); }},
+        {ids::ID_ProgrammerOptions, frameCommand(&MDIMain::cmdProgrammerOptions)},
+        {ids::ID_Debug, frameCommand(&MDIMain::cmdDebug)},
+        {ids::ID_TileH, frameCommand(&MDIMain::cmdTile, true)},
+        {ids::ID_TileV, frameCommand(&MDIMain::cmdTile, false)},
+        {ids::ID_Cascade, frameCommand(&MDIMain::cmdCascade)},
+        {ids::ID_Arrange, frameCommand(&MDIMain::cmdArrange)},
         {ids::ID_HelpTopics, none([this] { help_->ShowHelpContents(); })},
         {ids::ID_StatementHelp, none([this] {
              // The caret handler keeps the help context of the statement under the caret (0 elsewhere).
@@ -87,12 +93,21 @@
                  help_->ShowHelpContents();
          })},
         {ids::ID_WhatsNew, none([this] { help_->ShowHelpTopic(HelpPages::WhatsNewContext); })},
-        {ids::ID_About, [this] { return cmdAbout(); }},
+        {ids::ID_About, frameCommand(&MDIMain::cmdAbout)},
         {ids::ID_OrderOnline, link(weblinks::OrderOnline)},
         {ids::ID_ProductUpdates, link(weblinks::ProductUpdates)},
         {ids::ID_BugReport, link(weblinks::BugReport)},
         {ids::ID_PinwrightHomePage, link(weblinks::PinwrightHomePage)},
         {ids::ID_KorvanaSystemsHomePage, link(weblinks::MakerHomePage)},
+    };
+    // As frameCommand, for a command of the frame that gets the active editor: the editor comes
+    // first, the fixed arguments after it.
+    auto editorCommand = [this](auto command, auto... args) {
+        return [this, command, args...](frmEditor& w) { return (this->*command)(w, args...); };
+    };
+    // Calls a SourceView function without parameters or result on the active editor's view.
+    auto viewAction = [none](auto action) {
+        return none([action](frmEditor& w) { (w.View().*action)(); });
     };
     // Passes a SourceView command code straight to the active editor's view.
     auto control = [none](int code) { return none([code](frmEditor& w) { w.View().ExecuteCommand(code); }); };
@@ -120,7 +135,7 @@
     // instead of calling them.
     editorCommands_ = {
         {ids::ID_OpenInclude, [this](frmEditor& w) { return openInclude(w, w.View().CaretY()); }},
-        {ids::ID_Close, [this](frmEditor& w) { return cmdClose(w); }},
+        {ids::ID_Close, editorCommand(&MDIMain::cmdClose)},
         {ids::ID_Save,
          [this](frmEditor& w) {
              // The tab index is read before the save, so showRenamed gets the tab that was current
@@ -132,9 +147,9 @@
                  showRenamed(w, tab);
              return err;
          }},
-        {ids::ID_SaveAs, [this](frmEditor& w) { return cmdSaveAs(w); }},
-        {ids::ID_ReopenEncoding, [this](frmEditor& w) { return cmdReopenWithEncoding(w); }},
-        {ids::ID_SaveEncoding, [this](frmEditor& w) { return cmdSaveWithEncoding(w); }},
+        {ids::ID_SaveAs, editorCommand(&MDIMain::cmdSaveAs)},
+        {ids::ID_ReopenEncoding, editorCommand(&MDIMain::cmdReopenWithEncoding)},
+        {ids::ID_SaveEncoding, editorCommand(&MDIMain::cmdSaveWithEncoding)},
         {ids::ID_Print, none([this](frmEditor& w) {
              // The option is copied into the view at each print, so a change made in the Options
              // menu takes effect at the next print.
@@ -143,30 +158,30 @@
          })},
         {ids::ID_Undo, none([](frmEditor& w) { w.View().Document().Undo(); })},
         {ids::ID_Redo, none([](frmEditor& w) { w.View().Document().Redo(); })},
-        {ids::ID_Cut, none([](frmEditor& w) { w.View().Cut(); })},
-        {ids::ID_Copy, none([](frmEditor& w) { w.View().Copy(); })},
-        {ids::ID_Paste, none([](frmEditor& w) { w.View().Paste(); })},
-        {ids::ID_SelectAll, [this](frmEditor& w) { return cmdSelectLines(w, true); }},
-        {ids::ID_SelectLine, [this](frmEditor& w) { return cmdSelectLines(w, false); }},
-        {ids::ID_SelectWord, none([](frmEditor& w) { w.View().SelectWord(); })},
-        {ids::ID_Find, none([](frmEditor& w) { w.View().Find(); })},
-        {ids::ID_FindNext, none([](frmEditor& w) { w.View().FindNext(); })},
-        {ids::ID_Replace, none([](frmEditor& w) { w.View().Replace(); })},
+        {ids::ID_Cut, viewAction(&SourceView::Cut)},
+        {ids::ID_Copy, viewAction(&SourceView::Copy)},
+        {ids::ID_Paste, viewAction(&SourceView::Paste)},
+        {ids::ID_SelectAll, editorCommand(&MDIMain::cmdSelectLines, true)},
+        {ids::ID_SelectLine, editorCommand(&MDIMain::cmdSelectLines, false)},
+        {ids::ID_SelectWord, viewAction(&SourceView::SelectWord)},
+        {ids::ID_Find, viewAction(&SourceView::Find)},
+        {ids::ID_FindNext, viewAction(&SourceView::FindNext)},
+        {ids::ID_Replace, viewAction(&SourceView::Replace)},
         {ids::ID_GotoLine, control(SourceView::CmdGotoLine)},
         {ids::ID_Indent, control(SourceView::CmdIndent)},
         {ids::ID_Outdent, control(SourceView::CmdOutdent)},
-        {ids::ID_TBook, [this](frmEditor& w) { return cmdBookmark(w, SourceView::CmdToggleBookmark); }},
-        {ids::ID_NBook, [this](frmEditor& w) { return cmdBookmark(w, SourceView::CmdNextBookmark); }},
-        {ids::ID_PBook, [this](frmEditor& w) { return cmdBookmark(w, SourceView::CmdPreviousBookmark); }},
+        {ids::ID_TBook, editorCommand(&MDIMain::cmdBookmark, SourceView::CmdToggleBookmark)},
+        {ids::ID_NBook, editorCommand(&MDIMain::cmdBookmark, SourceView::CmdNextBookmark)},
+        {ids::ID_PBook, editorCommand(&MDIMain::cmdBookmark, SourceView::CmdPreviousBookmark)},
         {ids::ID_ClearError, none([](frmEditor& w) { w.ClearError(); })},
         {ids::ID_ClearAllErrors, none([](frmEditor& w) { w.ClearAllErrors(); })},
-        {ids::ID_NextError, [this](frmEditor& w) { return cmdGotoError(w, true); }},
-        {ids::ID_PreviousError, [this](frmEditor& w) { return cmdGotoError(w, false); }},
+        {ids::ID_NextError, editorCommand(&MDIMain::cmdGotoError, true)},
+        {ids::ID_PreviousError, editorCommand(&MDIMain::cmdGotoError, false)},
         {ids::ID_NoMargin, margin(0)},
         {ids::ID_FixedMargin, margin(1)},
         {ids::ID_ScrollingMargin, margin(2)},
-        {ids::ID_Compile, [this](frmEditor& w) { return cmdCompile(w); }},
-        {ids::ID_Simulate, [this](frmEditor& w) { return cmdSimulate(w); }},
+        {ids::ID_Compile, editorCommand(&MDIMain::cmdCompile)},
+        {ids::ID_Simulate, editorCommand(&MDIMain::cmdSimulate)},
     };
 }
 
@@ -225,14 +240,11 @@
     return {};
 }
 
-// Toggle always runs. Next and previous run only when the document holds at least one bookmark, so
-// with none the caret stays where it is.
+// Toggle always runs. Next, previous and clear run only when the document holds at least one
+// bookmark, so with none the caret stays where it is.
 AppError MDIMain::cmdBookmark(frmEditor& w, int code) {
-    if (code == SourceView::CmdToggleBookmark) {
+    if (code == SourceView::CmdToggleBookmark || w.View().Document().NumBookmarks() != 0)
         w.View().ExecuteCommand(code);
-    } else if (w.View().Document().NumBookmarks() != 0) {
-        w.View().ExecuteCommand(code);
-    }
     return {};
 }
 
@@ -240,11 +252,7 @@
 // dispatcher does for editor commands.
 AppError MDIMain::cmdClearBookmarks() {
     frmEditor* w = activeEditor();
-    if (!w)
-        return AppError::objectNotSet();
-    if (w->View().Document().NumBookmarks() != 0)
-        w->View().ExecuteCommand(SourceView::CmdClearBookmarks);
-    return {};
+    return w ? cmdBookmark(*w, SourceView::CmdClearBookmarks) : AppError::objectNotSet();
 }
 
 // A line counts as marked when its ErrorSlot data equals ErrorMark. The search starts from the
